The MPEG frame header code works on raw two-bit codes. A reader has to know that version 3 is MPEG-1, that layer 1 is Layer III and that layer 3 is Layer I, and the codes for reserved values are just as bare. The check that two frames belong to one stream masks the same header bytes a second time, with its own hex constants. Please make the version, layer and other header fields readable by name, and have the frame length and the stream comparison rest on one reading of the header layout. Results must stay exactly as they are.

The arithmetic in frameLength is sound, but it is hard to check by reading. It extracts versionBits and layerBits as plain ints and then compares them with 0, 1, 2 and 3. The layer codes are the worst part, because they run backwards: 1 is Layer III and 3 is Layer I. A condition such as layerBits == 3 looks as if it means Layer III, yet it selects the Layer I formula. Only the trailing comments on the two extraction lines prevent that misreading, and they sit well above the conditions they explain.

The second weakness is that the header layout is written down twice. streamKey masks the second byte with 0x1E and the third with 0x0C, and then packs both into a uint32_t that serves only for an equality test. Those masks cover the same version, layer and rate bits that frameLength reaches by shifting. Someone who changes or reviews one reading has to work out by hand that the other still agrees with it.

I want two scoped enums, Version and Layer, whose values are the codes found in the header, and a small Header struct with the fields this code needs. One function, parseHeader, does the shifting and masking. frameLength and the stream comparison both use it, so the bit positions of those fields are stated in one place. The sync test at the top of frameLength stays as it is, since it asks whether there is a header at all and not what the header contains.

Giving the enumerators the coded values matters for the bitrate table. kBitrates is indexed by the layer code, with an empty row at index 0, so int(header.layer) selects the same row as layerBits does now. I could number the layers 1, 2 and 3 in their natural order, but then I would need a mapping step or a reordered table, and either could introduce an error in the numbers. I keep the rows where they are and label the empty ones as reserved, so it is clear why they exist.

For the comparison I replace the packed key with sameStream, which compares version, layer and rateIndex of two Header values. Keeping streamKey and merely naming its masks would be a smaller step, but it would leave the duplicate description of the layout in place. A defaulted operator== would be wrong here even if the language version allowed it. Bitrate and padding may differ between frames of one stream, and the present key ignores both. A named function that lists the three compared fields makes that choice visible.

Parsing must not be confused with validating. sniff takes its reference from data + start as soon as it finds a 0xFF byte, before frameLength has accepted anything there. parseHeader therefore has to cope with arbitrary bytes, and it does: each enum has an enumerator for all four two-bit codes, including Reserved. The rejection of reserved versions, reserved layers, bitrate indexes 0 and 15 and rate index 3 stays in frameLength, before any table is indexed. An optional return from parseHeader would mix the two jobs and make the reference in sniff more awkward to handle.

Take the header bytes FF FB 90 00. Today versionBits is 3, layerBits is 1, the bitrate index is 9 and the rate index is 0. That gives 128 kbit/s at 44100 Hz, and 144 * 128 * 1000 / 44100 truncates to 417. With the new lines the same bytes parse to Version::Mpeg1 and Layer::III with the same two indexes, so the same row, factor and rate apply and the result is again 417. The stream key for this header is 0x1A00 at present. If the next header has 92 as its third byte, only the padding bit differs, so the key is still 0x1A00, and sameStream likewise returns true.

An MPEG-2 header shows the other branch. For FF F3 84 00 the version code is 2, the layer code is 1, the bitrate index is 8 and the rate index is 1. The rate 48000 is halved to 24000, the factor is 72, and 72 * 64 * 1000 / 24000 gives 192 under both forms. Compared with the first header, the key 0x1204 differs from 0x1A00, and sameStream returns false because the versions already differ.

The integer arithmetic needs care, because truncation is part of the result. I keep the order of multiplication and division in both return statements, and padding remains an int of 0 or 1 that is added after the division. In the Layer I formula it is still added inside the parentheses, so that it counts as four bytes. The halving and quartering of the rate also stay as they are, now keyed on Version::Mpeg2 and Version::Mpeg25.

In sniff itself only the reference value and the comparison change. The frame length is still tested first, so an invalid header ends the chain regardless of what sameStream would say. Each position is still decoded twice, once inside frameLength and once for the comparison, just as its bytes are examined twice now. Avoiding that would mean splitting frameLength further for the sake of a few shifts, and I see no need for it.

The new types and helpers live in the anonymous namespace, so the interface does not move and callers have nothing to adapt. The unit tests already expect lengths of 417, 418, 192, 416 and 576 for headers of different versions and layers, which is the right protection for this work. What a test should pin down beyond that is the comparison: frames that differ only in padding or bitrate must still chain, while a change of version, layer or rate must break the chain.

@@ -6,16 +6,29 @@
 
 namespace {
 
-// kbit/s by [version is MPEG-1][layer index 1..3][bitrate index]
+// Version and layer, valued as the frame header codes them.
+enum class Version { Mpeg25 = 0, Reserved = 1, Mpeg2 = 2, Mpeg1 = 3 };
+enum class Layer { Reserved = 0, III = 1, II = 2, I = 3 };
+
+// The header fields that decide a frame's length and its stream.
+struct Header {
+    Version version;
+    Layer layer;
+    int bitrateIndex;
+    int rateIndex;
+    int padding; // 0 or 1
+};
+
+// kbit/s by [version is MPEG-1][Layer][bitrate index]
 constexpr int kBitrates[2][4][16] = {
     { // MPEG-2 / 2.5
-        {},
+        {}, // reserved
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},    // layer III
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},    // layer II
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}, // layer I
     },
     { // MPEG-1
-        {},
+        {}, // reserved
         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
@@ -23,10 +36,20 @@
 };
 constexpr int kRates[3] = {44100, 48000, 32000};
 
-// Version, layer and rate bits: equal in every frame of one stream.
-uint32_t streamKey(const uint8_t *h)
+// Only splits the bytes into fields; they may hold reserved values.
+Header parseHeader(const uint8_t *h)
 {
-    return (uint32_t(h[1]) & 0x1E) << 8 | (h[2] & 0x0C);
+    return {Version((h[1] >> 3) & 3),
+            Layer((h[1] >> 1) & 3),
+            h[2] >> 4,
+            (h[2] >> 2) & 3,
+            (h[2] >> 1) & 1};
+}
+
+// Version, layer and rate are equal in every frame of one stream.
+bool sameStream(const Header &a, const Header &b)
+{
+    return a.version == b.version && a.layer == b.layer && a.rateIndex == b.rateIndex;
 }
 
 } // namespace
@@ -43,24 +66,21 @@
 {
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
         return 0;
-    const int versionBits = (h[1] >> 3) & 3; // 0: 2.5, 1: reserved, 2: 2, 3: 1
-    const int layerBits = (h[1] >> 1) & 3;   // 1: III, 2: II, 3: I
-    const int bitrateIndex = h[2] >> 4;
-    const int rateIndex = (h[2] >> 2) & 3;
-    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    const Header header = parseHeader(h);
+    if (header.version == Version::Reserved || header.layer == Layer::Reserved
+        || header.bitrateIndex == 0 || header.bitrateIndex == 15 || header.rateIndex == 3)
         return 0;
-    const bool mpeg1 = versionBits == 3;
-    int rate = kRates[rateIndex];
-    if (versionBits == 2)
+    const bool mpeg1 = header.version == Version::Mpeg1;
+    int rate = kRates[header.rateIndex];
+    if (header.version == Version::Mpeg2)
         rate /= 2;
-    else if (versionBits == 0)
+    else if (header.version == Version::Mpeg25)
         rate /= 4;
-    const int kbps = kBitrates[mpeg1][layerBits][bitrateIndex];
-    const int padding = (h[2] >> 1) & 1;
-    if (layerBits == 3)
-        return size_t((12 * kbps * 1000 / rate + padding) * 4);
-    const int perSlot = (layerBits == 1 && !mpeg1) ? 72 : 144;
-    return size_t(perSlot * kbps * 1000 / rate + padding);
+    const int kbps = kBitrates[mpeg1][int(header.layer)][header.bitrateIndex];
+    if (header.layer == Layer::I)
+        return size_t((12 * kbps * 1000 / rate + header.padding) * 4);
+    const int perSlot = (header.layer == Layer::III && !mpeg1) ? 72 : 144;
+    return size_t(perSlot * kbps * 1000 / rate + header.padding);
 }
 
 Verdict sniff(const uint8_t *data, size_t size, bool atEnd)
@@ -72,7 +92,7 @@
             continue;
         size_t pos = start;
         int chained = 0;
-        const uint32_t key = streamKey(data + start);
+        const Header first = parseHeader(data + start);
         while (chained < kChain) {
             if (pos + 4 > size) {
                 // The chain so far holds; a file that ends here is judged on it.
@@ -83,7 +103,7 @@
                 break;
             }
             const size_t len = frameLength(data + pos);
-            if (len == 0 || streamKey(data + pos) != key)
+            if (len == 0 || !sameStream(parseHeader(data + pos), first))
                 break;
             ++chained;
             pos += len;
